A voice sample from the speech diagnostics that the speech service never accepts, because the service is not running or the sample text is empty, stays registered as a pending batch and shows as "wartet" with no result to follow. It should end at once as a failed run that says why nothing was spoken.

The plan text also hides the last run and the last time-limit abort until a speech plan has been completed. Both should appear without a plan as well, because that is when someone testing voices needs them. With a plan, the text stays as it is.

`_speak_diagnostics_sample` registers the sample in `pending_speech_batches_`, sets `last_speech_runtime_` to a record with the status "wartet", and only then tries to hand the text over. Both steps assume that a result will arrive later to close the batch. That holds when the service queues the sample. In two cases it does not, and the present lines treat those cases like a successful hand-over.

The first case is a null `speech_`. The `if (speech_)` check skips the call, and the function ends with the batch still registered. The second case is a text that yields no item. `speak_many_by_language` skips empty texts and returns the number of items it queued, but the present code discards that return value. As far as I know the service, a batch with no items is neither queued nor reported, so no result callback follows. Either way the entry stays pending and the run keeps saying "wartet". Other code that asks whether speech is still pending is probably misled too.

The second half of the problem is in `_speech_plan_text`. When `last_speech_plan_` is empty, it returns one sentence before it reaches the abort time and `last_speech_runtime_`. The speech diagnostics use this text and also start the sample, so a user who tries a voice right after start learns nothing about that attempt. Closing the sample properly would help little if the text still left the outcome out, so I treat both as one change.

For the sample, I keep the registration before the hand-over and look at the count afterwards. If it is greater than zero, the function returns and the normal result path applies. Otherwise it removes the batch again and completes the record with a finish time, the status "failed" and an error. Checking the text myself beforehand is the obvious alternative, but that would repeat the service's own rule about which texts are skipped, and the two could drift apart. The returned count is the service's own answer.

Removing the batch after the call is safe with regard to timing. The service's result callback is meant only to post to the UI thread, and this function is called there, so no result can be handled between the hand-over and the check. The record is also still the one set a few lines earlier, so writing through `last_speech_runtime_` touches this sample and not another run. I do not call `_handle_speech_result` with an invented `SpeechResult`, because that function probably does more than close the batch, and the service has not produced any result.

For the text, I split the function by what each part depends on. The opening lines need a plan, so they are built inside a branch, and the other branch adds the existing sentence. The abort time and the run do not need a plan, so that code stays where it is and now runs in both situations. The groups need a plan again, so the function returns just before them when there is none. Returning them as empty groups instead would be wrong, because it would suggest that a check had run and found nothing.

Take a sample with an empty text, with the service running and no plan yet. Under the present lines, the batch remains pending, the record says "wartet" with an empty error, and the text is only "Seit diesem App-Start wurde noch keine Vorleseplanung abgeschlossen." Under the new lines, the batch is gone, the status is "failed", and the error is "Die Stimmprobe enthält keinen sprechbaren Text". The text starts with the same sentence, followed by the section "Letzter tatsächlicher Sprachlauf" with its status and a "Fehler" line.

With a normal sample text but no service, the steps are the same and the error reads "Die Sprachausgabe ist nicht gestartet". An ordinary sample that is queued as one item gives a count of 1, returns early and keeps its "wartet" record until the result comes. If there is no plan, no run and no abort time, the joined text is exactly the single sentence that is returned today, since joining one element adds no line break.

One comment needs care. It says that an empty backend means the engine has not started the run yet, but a failed sample also has an empty backend and will never start. I reword the comment to cover both situations and leave the displayed placeholder alone, because other runs with an empty backend use it too. The description at the top of the file also gets a sentence on samples that are not queued.

A test should call the sample with an empty text and, separately, without a service. In both cases it should check that `pending_speech_batches()` has no new entry and that the runtime record has the status "failed", a finish time and the matching error. For the text, it should pin the bare sentence when nothing has happened, the sentence plus the run section when there is only a run, and the absence of group titles without a plan. A text with a plan should be compared in full, since its lines and their order must not change.

@@ -5,7 +5,8 @@
  * jobs on one named worker. delivered_list_lock_ serialises those jobs, and the page writer and
  * the report text for that list take the same lock. When speech starts up, the delivered history
  * is used to mark headlines as seen in the settings. The file also formats the last speech plan
- * and run as a status text, and can speak a diagnostic sample as its own batch.
+ * and run as a status text, either of which may be missing, and can speak a diagnostic sample as its
+ * own batch. A sample that the speech service does not queue is closed at once as a failed run.
  */
 #include "app_logging/app_logging.h"
 #include "merevane_tray/app_areas.h"
@@ -229,32 +230,34 @@
 }
 
 QString SpeechArea::_speech_plan_text() const {
-    // Without a finished plan only this sentence is returned, even when a diagnostic run has been
-    // recorded.
-    if (!last_speech_plan_) {
-        return QStringLiteral("Seit diesem App-Start wurde noch keine Vorleseplanung abgeschlossen.");
-    }
-    const SpeechPlanRecord& plan = *last_speech_plan_;
-    QStringList lines{
-        QStringLiteral("Letzte Vorleseplanung: %1").arg(time_or_unknown_text(plan.planned_iso)),
-        QStringLiteral("Globales Vorlesen bei der Planung: %1").arg(on_off_text(plan.global_sound_enabled)),
-        QStringLiteral("Vorlesen verschieben bei der Planung: %1").arg(on_off_text(plan.speech_deferred)),
-        QStringLiteral("Neue Meldungen: %1").arg(plan.new_count),
-        QStringLiteral("An die Sprachausgabe übergeben: %1").arg(plan.queued_count),
-        QStringLiteral("Für später vorgemerkt: %1").arg(plan.deferred_count),
-        QStringLiteral("Stumm, weil der Feed Vorlesen=Nein hat: %1").arg(plan.muted_count),
-        QStringLiteral("Ohne sprechbaren Text nach Filterung: %1").arg(plan.textless_count),
-        QStringLiteral("Schon gesehen und deshalb nicht erneut automatisch vorgelesen: %1")
-            .arg(plan.already_seen_count),
-    };
+    QStringList lines;
+    if (last_speech_plan_) {
+        const SpeechPlanRecord& plan = *last_speech_plan_;
+        lines = {
+            QStringLiteral("Letzte Vorleseplanung: %1").arg(time_or_unknown_text(plan.planned_iso)),
+            QStringLiteral("Globales Vorlesen bei der Planung: %1")
+                .arg(on_off_text(plan.global_sound_enabled)),
+            QStringLiteral("Vorlesen verschieben bei der Planung: %1").arg(on_off_text(plan.speech_deferred)),
+            QStringLiteral("Neue Meldungen: %1").arg(plan.new_count),
+            QStringLiteral("An die Sprachausgabe übergeben: %1").arg(plan.queued_count),
+            QStringLiteral("Für später vorgemerkt: %1").arg(plan.deferred_count),
+            QStringLiteral("Stumm, weil der Feed Vorlesen=Nein hat: %1").arg(plan.muted_count),
+            QStringLiteral("Ohne sprechbaren Text nach Filterung: %1").arg(plan.textless_count),
+            QStringLiteral("Schon gesehen und deshalb nicht erneut automatisch vorgelesen: %1")
+                .arg(plan.already_seen_count),
+        };
+    } else {
+        // A run or an abort can come before the first plan, so the text goes on below.
+        lines << QStringLiteral("Seit diesem App-Start wurde noch keine Vorleseplanung abgeschlossen.");
+    }
     // The abort line is added only when the formatted time is non-empty.
     if (const QString abort = format_iso_for_display(last_speech_abort_iso_); !abort.isEmpty()) {
         lines << QStringLiteral("Letzter Zeitlimit-Abbruch: %1").arg(abort);
     }
     if (last_speech_runtime_) {
         const SpeechRunRecord& run = *last_speech_runtime_;
-        // An empty backend means the engine has not started the run yet, so a placeholder is shown
-        // instead.
+        // An empty backend means no engine has started the run: it still waits, or it was closed
+        // before one could start. A placeholder is shown instead.
         lines << QString() << QStringLiteral("Letzter tatsächlicher Sprachlauf")
               << QStringLiteral("Status: %1").arg(run_status_text(run.status))
               << QStringLiteral("Backend: %1")
@@ -267,6 +270,11 @@
             lines << QStringLiteral("Fehler: %1").arg(run.error);
         }
     }
+    // The groups belong to a plan. Empty ones would look like a check that found nothing.
+    if (!last_speech_plan_) {
+        return lines.join(u'\n');
+    }
+    const SpeechPlanRecord& plan = *last_speech_plan_;
     // Each group holds at most SPEECH_PLAN_MAX_LINES lines, while the counts above are full
     // totals. A plan with 45 queued headlines shows 45 in the count but lists 30.
     append_group(lines, QStringLiteral("Übergeben"), plan.queued);
@@ -285,9 +293,22 @@
     pending_speech_batches_.insert(batch_id, {});
     last_speech_runtime_ =
         SpeechRunRecord{batch_id, utc_now_iso(), {}, 1, 0, QStringLiteral("wartet"), {}, 0.0, {}};
+    int queued_count = 0;
     if (speech_) {
-        speech_->speak_many_by_language({{text, language, QStringLiteral("Diagnose")}}, batch_id);
-    }
+        queued_count =
+            speech_->speak_many_by_language({{text, language, QStringLiteral("Diagnose")}}, batch_id);
+    }
+    if (queued_count > 0) {
+        return;
+    }
+    // No result comes for a sample that was not queued, so its batch is closed here and the run says
+    // why nothing was spoken.
+    pending_speech_batches_.remove(batch_id);
+    last_speech_runtime_->finished_iso = utc_now_iso();
+    last_speech_runtime_->status = QStringLiteral("failed");
+    last_speech_runtime_->error = speech_
+                                      ? QStringLiteral("Die Stimmprobe enthält keinen sprechbaren Text")
+                                      : QStringLiteral("Die Sprachausgabe ist nicht gestartet");
 }
 
 } // namespace merevane
